The test file system can only imitate a login that is already dead when the share is mounted: its first ordinary request fails with EKEYEXPIRED. A Kerberos ticket usually runs out while the share is in use, and the suite has no way to produce that moment. Accept an optional second argument, `later`. With it, the mount should first behave as a working, empty directory that can be examined and listed. Once the process receives SIGUSR1, requests should fail with EKEYEXPIRED as they do today. Running it with just a mount point must keep its present behaviour.

The `default` branch of the request switch answers with `reply(fd, in, EKEYEXPIRED)` unconditionally. The program therefore has one state, in which the login has been dead from the start. That covers a program that meets an expired share for the first time. It does not cover a program that has already examined or opened the directory and then loses access, which is how a ticket normally runs out. The argument check rejects anything but a single mount point, so there is no way to ask for the second situation either.

What is needed is a second state and a defined moment of transition. I considered a delay in seconds and a count of requests to answer before failing. A delay makes a test either slow or flaky. A count depends on how many requests the kernel sends for one `stat` or one listing, which varies with the kernel version and with the calling library. A signal leaves the moment to the test: it does its work on the healthy mount, sends SIGUSR1, and then checks what happens.

The state is one flag, `loginExpired`, of type `volatile std::sig_atomic_t`, because a signal handler writes it while the main code reads it. It starts as 1, so the plain invocation reaches the same EKEYEXPIRED reply as now. Only `later` clears it and installs the handler. Without `later`, SIGUSR1 keeps its default action. The setup comes before `/dev/fuse` is opened, so a test that waits for the mount to be ready cannot send the signal too early and kill the process. The read loop should not mind an interruption: with the usual Linux behaviour of `std::signal` the `read` is restarted, and a loop that retries on EINTR would be fine as well.

While the login is good, the file system has to be believable but can stay minimal. An empty root directory is enough. FUSE_GETATTR reports a directory with mode 0755, FUSE_LOOKUP says ENOENT for any name, FUSE_OPENDIR hands back a zeroed handle, and FUSE_READDIR returns no data, which the kernel reads as the end of the directory. FUSE_STATFS gets a plausible block size, so that a caller that divides by it does not meet a zero. Since no lookup succeeds, the root is the one inode that needs attributes.

Caching is the main trap. If the kernel were allowed to keep the attributes, a `stat` after the signal could still succeed from the cache and the test would see a healthy share. Leaving `attr_valid` at zero in `fuse_attr_out` makes the kernel ask again. The ENOENT reply to a lookup carries no lifetime, so a missing name is looked up afresh too.

The error for unsupported requests needs the same care. ENOSYS is the FUSE way to say that an operation does not exist, and for some operations the kernel remembers it for the life of the mount. For the newer statx request that is useful, because the kernel then falls back to FUSE_GETATTR, and a `stat` that wants the creation time still works. For the extended attribute requests it would be harmful: the kernel would go on reporting "not supported" after the login has expired, without asking. Those four therefore get EOPNOTSUPP, which is passed through and not remembered, and the remaining opcodes get ENOSYS.

Take `expired_login_fs /mnt/share later`. At present `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the new lines `later` is true, the flag is 0, and a `stat` of `/mnt/share` leads to a FUSE_GETATTR that is answered with a directory. After SIGUSR1 the flag is 1, and the same `stat` fails with EKEYEXPIRED. With `expired_login_fs /mnt/share` alone, `argc` is 2, the flag stays 1, and that `stat` fails straight away, as it does now.

A second argument other than `later` still prints the usage text and returns 2, and so does a call without arguments. The usage text has to mention the optional word, and the comment at the top has to describe the second way of running. A directory that was opened before the signal gets EKEYEXPIRED for a later read, which is realistic. Its release is then answered with an error as well, but the kernel ignores the result of a release.

A test should mount with `later`, check that the directory can be examined and lists as empty, send SIGUSR1, and then expect EKEYEXPIRED from both `stat` and `opendir`. It is also worth holding a directory open across the signal and reading from it afterwards. The plain invocation should still fail on its first `stat`, which pins down the initial value of `loginExpired`.

@@ -3,17 +3,23 @@
 // request with EKEYEXPIRED. Speaks the kernel's FUSE protocol itself, so the
 // suite needs no FUSE library.
 //
-//   expired_login_fs MOUNTPOINT
+//   expired_login_fs MOUNTPOINT [later]
+//
+// With "later" the login is still good at first: the mount is an empty
+// directory until SIGUSR1 arrives, and only then does every request get
+// EKEYEXPIRED.
 //
 // Prints "ready" once mounted, and runs until the mount goes away.
 #include <linux/fuse.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,13 +38,71 @@
     return ::write(fd, message.data(), message.size()) == ssize_t(message.size());
 }
 
+volatile std::sig_atomic_t loginExpired = 1;
+
+void expireLogin(int)
+{
+    loginExpired = 1;
+}
+
+// The answers of an empty root directory. Nothing in them may be cached, or
+// the kernel would not ask again once the login has run out.
+void replyWhileValid(int fd, const fuse_in_header &in)
+{
+    switch (in.opcode) {
+    case FUSE_GETATTR: {
+        fuse_attr_out out{}; // attr_valid stays 0: not cached
+        out.attr.ino = FUSE_ROOT_ID;
+        out.attr.mode = S_IFDIR | 0755;
+        out.attr.nlink = 2;
+        reply(fd, in, 0, &out, sizeof out);
+        break;
+    }
+    case FUSE_LOOKUP:
+        reply(fd, in, ENOENT);
+        break;
+    case FUSE_OPENDIR: {
+        const fuse_open_out out{};
+        reply(fd, in, 0, &out, sizeof out);
+        break;
+    }
+    case FUSE_STATFS: {
+        fuse_statfs_out out{};
+        out.st.bsize = 4096;
+        out.st.frsize = 4096;
+        out.st.namelen = 255;
+        reply(fd, in, 0, &out, sizeof out);
+        break;
+    }
+    case FUSE_READDIR: // no data: end of directory
+    case FUSE_RELEASEDIR:
+    case FUSE_ACCESS:
+        reply(fd, in, 0);
+        break;
+    case FUSE_GETXATTR:
+    case FUSE_LISTXATTR:
+    case FUSE_SETXATTR:
+    case FUSE_REMOVEXATTR:
+        // The kernel would remember ENOSYS and never ask again.
+        reply(fd, in, EOPNOTSUPP);
+        break;
+    default:
+        reply(fd, in, ENOSYS);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: expired_login_fs MOUNTPOINT\n");
+    const bool later = argc == 3 && std::strcmp(argv[2], "later") == 0;
+    if (argc != 2 && !later) {
+        std::fprintf(stderr, "usage: expired_login_fs MOUNTPOINT [later]\n");
         return 2;
+    }
+    if (later) {
+        loginExpired = 0;
+        std::signal(SIGUSR1, expireLogin);
     }
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -80,7 +144,10 @@
         case FUSE_INTERRUPT:
             break; // no answer expected
         default:
-            reply(fd, in, EKEYEXPIRED);
+            if (loginExpired)
+                reply(fd, in, EKEYEXPIRED);
+            else
+                replyWhileValid(fd, in);
         }
     }
 }
